The artwork program can only overwrite the committed pictures. Nobody can find out whether those PNG files still match what the program draws, so changed drawing code can sit beside stale images unnoticed. Please add a `--check` option before the app directory. It should leave every file alone, name each picture that is missing, unreadable, of the wrong size or visibly different, and say where the difference lies. Rounding noise should not count. It should exit with 1 if any picture fails and say how to redraw them. Running with just the directory must keep working as today.

The top comment sets the contract: the program's output under `app/` is committed, so a build never runs the program. That is convenient for builds, but it means nothing connects the drawing code to the files people actually ship. If someone changes a colour here and forgets to run `scripts/draw-artwork.sh`, the old PNG stays in place and no step complains.

Today `main` accepts exactly one argument, the app directory, and anything else gets the usage line and exit code 2. With that one argument it calls `save` for the header and for the six icon sizes, from 16 to 256. `save` writes the PNG and fails only if writing fails, so exit code 0 means that the files were written and says nothing about what was there before.

One way around this is to run the program and look at what version control reports afterwards. That modifies the working tree just to ask a question, and it compares encoded bytes. Two PNG files can hold the same pixels and still differ in bytes, for example after a different compression setting. A useful answer has to come from decoded pixels, and it has to come without touching the files.

So I want a mode of the same program rather than a second tool, because only this program knows both the pictures and their paths. The two calls in `main` already pair each image with its path, and I want checking and writing to go through those same calls. If the list of sizes grows later, the check then covers the new size without further work.

Both jobs take an image and a path and return whether all is well, so they can share a signature. I rename the writing function to `writePicture`, add `checkPicture` beside it, and let `main` choose one of them into a local constant called `save`. The name is slightly loose when checking, so a comment there says what it does. The alternative is a mode flag at namespace level that the writing function consults, but mutable global state seems worse than one function pointer.

`checkPicture` loads the committed file into a `QImage`. A missing file and a damaged one both give a null image, so one "cannot read" message covers both cases. Next it compares sizes, because a pixel comparison only makes sense when both images cover the same coordinates. Only then does it look at pixels. It reads them through `QImage::pixel`, which returns a `QRgb` for any storage format, so a PNG that loads in another format than the drawn image needs no special treatment. Alpha is compared too, so a file that has become transparent is caught.

Exact equality would be too strict. Gradients and antialiased edges involve rounding, and another Qt version or processor may probably round a channel differently by one step. I therefore allow a difference of up to 2 in each channel and count a pixel only when some channel goes beyond that. The price is that a deliberate colour change of 1 or 2 steps passes the check, which is acceptable because nobody would see it. Whether 2 is enough across all the Qt versions in use still has to be checked on real machines.

A bare "differs" would leave the reader to hunt for the spot, so `compare` collects three things: the number of differing pixels, the largest channel difference and the rectangle that encloses them. `QRect` handles the accumulation well, since uniting a null rectangle with a one-pixel rectangle gives just that pixel. The enclosing area usually tells a moved shape from a changed background.

Take a committed header in which a block 4 pixels wide and 3 high, starting at (100, 20), has a blue channel 10 steps higher than the drawn one. Today, running with `app` overwrites the file and returns 0, and running with `--check app` prints the usage line and returns 2. With the new mode, `--check app` leaves the file as it is and reports `app/images/header.png: 12 pixels differ by up to 10, within 4 x 3 at (100, 20)`. It then prints the advice to run the script and returns 1. If the same block were only 2 steps off, the header would pass silently.

The argument handling needs some care. I treat the option as present whenever the first argument is `--check`, and then require three entries in `argc` instead of two. A lone `--check` therefore gets the usage line and code 2. If I recognised the option only when a directory follows, a lone `--check` would count as the directory name and the program would try to write there. The one visible cost is that a directory really named `--check` now has to be given as `./--check`. Putting the option after the directory also ends in the usage line.

Since the directory is the last argument in both forms, `argv[argc - 1]` serves both. I keep the parsing after the `QGuiApplication` constructor, where the present test of `argc` also stands, because the constructor may remove Qt's own options from `argc` and `argv`. The script presumably passes only the directory, and that call still writes the same paths with the same error message and exit codes.

The loop in `main` puts the `save` call before `&& ok`, so one failure does not stop the later pictures from being handled. That suits checking as well as writing: a single run names each stale file. I print the advice to run the script once at the end, only when checking has failed, so that it is not repeated for up to seven pictures. Messages go to `stderr` like the existing ones, and a clean check prints nothing.

A test should draw into a temporary directory with `images` and `icons` in it, then run the check there and expect code 0 with no output. After that it should change one pixel by more than 2 steps and expect code 1, the file's name and a 1 x 1 area at the right position, and confirm that the file's bytes are untouched. Further cases are a change of exactly 2 steps that passes, a deleted icon, an image of another size, two stale files reported in one run, and a lone `--check` giving code 2.

@@ -1,6 +1,7 @@
 // Draws the program's pictures: the window header and the icons. Run by
 // scripts/draw-artwork.sh; its output under app/ is committed, so a build
-// never needs it.
+// never needs it. With --check it writes nothing and reports instead which of
+// the committed pictures no longer match what is drawn here.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -9,9 +10,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
+#include <QRgb>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -92,10 +97,67 @@
     return image;
 }
 
-bool save(const QImage &image, const QString &path)
+bool writePicture(const QImage &image, const QString &path)
 {
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// How far a channel may stray before a pixel counts as different. Gradients
+// and smoothed edges may round differently from one Qt version to the next.
+constexpr int Tolerance = 2;
+
+struct Difference
+{
+    int pixels = 0;  // how many pixels differ
+    int largest = 0; // the largest difference in one channel
+    QRect area;      // encloses all pixels that differ
+};
+
+int channelGap(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Both images must have the same size.
+Difference compare(const QImage &drawn, const QImage &committed)
+{
+    Difference result;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int gap = channelGap(drawn.pixel(x, y), committed.pixel(x, y));
+            if (gap <= Tolerance)
+                continue;
+            ++result.pixels;
+            result.largest = std::max(result.largest, gap);
+            result.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+// Whether the file at path still shows the image; says why if it does not.
+bool checkPicture(const QImage &image, const QString &path)
+{
+    const QImage committed(path);
+    if (committed.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (committed.size() != image.size()) {
+        std::fprintf(stderr, "%s: is %d x %d, should be %d x %d\n", qPrintable(path),
+                     committed.width(), committed.height(), image.width(), image.height());
+        return false;
+    }
+    const Difference found = compare(image, committed);
+    if (found.pixels > 0) {
+        std::fprintf(stderr, "%s: %d pixels differ by up to %d, within %d x %d at (%d, %d)\n",
+                     qPrintable(path), found.pixels, found.largest, found.area.width(),
+                     found.area.height(), found.area.x(), found.area.y());
         return false;
     }
     return true;
@@ -107,13 +169,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <app directory>\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <app directory>\n", argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    // With --check this only compares the picture with the file already there.
+    const auto save = check ? checkPicture : writePicture;
     bool ok = save(header(), out.filePath(QStringLiteral("images/header.png")));
     for (int size : {16, 32, 48, 64, 128, 256})
         ok = save(icon(size), out.filePath(QStringLiteral("icons/vantorel-%1.png").arg(size))) && ok;
+    if (check && !ok)
+        std::fprintf(stderr, "run scripts/draw-artwork.sh to draw the pictures again\n");
     return ok ? 0 : 1;
 }
